When a host offers `ui:portSubscribe`, the LV2 UI ignores it. Hosts report only control inputs unasked, so the DeHarsh and gain-reduction meters can stay still. Have the UI request the meter ports' values from such hosts; other hosts should see no difference.

`instantiate` creates the `Lv2Ui`, stores its window handle in `widget` and returns it, without ever asking the host for port values. By default, an LV2 host calls a UI's port event callback only for control input ports. The editor's meters are fed from output ports: the DeHarsh cuts and one gain reduction per slot. Unless the plug-in's Turtle already requests them statically, which still has to be checked, those values never arrive. Asking again for a port that is already subscribed has no effect under the LV2 rules, so the request is safe either way.

I put the request in `instantiate`, because that is where the feature array arrives and `findFeature` can look up `LV2_UI__portSubscribe`. The gain-reduction port numbers come from an `Lv2Ports` built on the UI's own model, so they follow the parameter layout instead of being hard-coded. I pass protocol 0 because the UI already takes format 0 as a plain float. The latency port is also an output, but it is not a meter, so I don't subscribe to it.

Building `Lv2Ports` allocates, so it can throw after the UI exists. With the present raw pointer, that would leak the component and then release the message loop underneath it. Holding the UI in a `std::unique_ptr` until the return destroys it before the catch block calls `HostDrivenMessageLoop::release()`. The subscription runs before `*widget` is set, so a failure there leaves the host's widget untouched. I don't check the result of `subscribe`: a refused port just leaves that meter as it is today, which is no reason to refuse the whole editor.

With a host that offers the feature, the present code makes zero `subscribe` calls. The new code makes one for each of ports 4 and 5, the DeHarsh meters, then one for every port from `firstGainReductionPort()` up to but not including `numPorts()`. With a host that passes only a parent window, both make none and return the same handle. A test with a fake host should record the calls and compare the indices with `Lv2Ports`, check that the protocol is 0, and confirm that instantiation without the feature still succeeds.

@@ -27,6 +27,21 @@
     return nullptr;
 }
 
+// Hosts send a UI only the control inputs' values unasked; the meters are
+// outputs, so their values are asked for, as plain floats (protocol 0).
+void subscribeToMeters (const LV2UI_Port_Subscribe& host, Lv2Ui& ui)
+{
+    using kestrune::Lv2Ports;
+    const Lv2Ports ports (ui.getModel());
+    const LV2_Feature* const noFeatures[] = {nullptr};
+    const auto subscribe = [&] (int port) { host.subscribe (host.handle, (uint32_t)port, 0, noFeatures); };
+
+    for (int band = 0; band < Lv2Ports::kDeharshBands; ++band)
+        subscribe (Lv2Ports::kFirstDeharshMeter + band);
+    for (int port = ports.firstGainReductionPort(); port < ports.numPorts(); ++port)
+        subscribe (port);
+}
+
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                           LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
@@ -41,9 +56,11 @@
     HostDrivenMessageLoop::acquire();
     try
     {
-        auto* ui = new Lv2Ui (write, controller, parent, resize, touch);
+        auto ui = std::make_unique<Lv2Ui> (write, controller, parent, resize, touch);
+        if (const void* subscription = findFeature (features, LV2_UI__portSubscribe))
+            subscribeToMeters (*static_cast<const LV2UI_Port_Subscribe*> (subscription), *ui);
         *widget = (LV2UI_Widget)ui->getWindowHandle();
-        return ui;
+        return ui.release();
     }
     catch (...)
     {
